When a workbook is closed, the finished file is read back to make sure that every part of it is whole. That check loads the complete file into memory and then unpacks each part in full beside it. For a sheet with very many cells, the unpacked XML is far larger than the file, so an export that has already been written can still run out of memory while it is being verified. The check should need only a small, fixed amount of memory for the file's contents, however large a part is, and it should still find the same damage and name the same part.

`brokenWorkbookPart` opens the finished workbook and calls `f.readAll()`, so the whole zip file sits in one `QByteArray` for as long as the check runs. For each member, `zipMember` then resizes a second `QByteArray` to the recorded unpacked size and inflates into it with a single `Z_FINISH` call. The result goes to `QXmlStreamReader` as one byte array. Nothing in this path depends on having the bytes together. It is simply written that way.

The cost follows the largest part, which in a one-sheet workbook is normally the sheet's XML. Cell XML is repetitive and packs well, so the unpacked size is a multiple of the file size. Suppose a sheet part is recorded with 40,000,000 packed and 300,000,000 unpacked bytes. The present lines hold at least 340,000,000 bytes at once, before counting whatever the XML reader allocates. That reader probably decodes the array it is given into UTF-16, which would add a good deal more.

The timing makes this worse. The check runs after the library has finished the file, so an allocation that fails here spoils an export that is already good on disk. The check exists to catch a disk that cut something short, and it should not be the most memory-hungry step of writing a table.

Three consumers need the unpacked bytes: the size comparison, the checksum and the XML reader. All three can work incrementally. zlib's `crc32` takes a running value, `inflate` accepts input and output in pieces, and `QXmlStreamReader` can pull from a `QIODevice`. I therefore turn `zipMember` into a small sequential device, `ZipMember`, which inflates while it is being read and updates the checksum on the way through.

An alternative is to keep a plain loop over blocks and feed the reader through `addData`. That works too, but the loop then has to tell a premature end that only means "the next block is still to come" from one that means the part is really cut. With a device, the reader asks for more by itself and reports a premature end only when the device has nothing left. The existing `while (!xml.atEnd()) xml.readNext();` loop and the `hasError()` test can stay as they are. Memory-mapping the file would remove the first copy only, and the unpacked part is the larger one.

`ZipMember` holds a single block of 64 * 1024 packed bytes in `input`. Its `readData` never produces more than `kZipBlock` bytes per call and writes them straight into the caller's buffer. I open it with `Unbuffered` so that `QIODevice` does not add a buffer of its own. For the 300,000,000-byte part above, the contents in flight are then two blocks of at most 65,536 bytes plus the XML reader's own working buffers, instead of the whole part.

The inflate loop has to stop in every damaged case. It refills `input` when `avail_in` is 0 and packed bytes remain, and it leaves the loop if that read gives nothing. It also leaves on any result other than `Z_OK`. Once the packed bytes are used up, `inflate` either still delivers pending output or returns `Z_BUF_ERROR`, so the loop cannot spin. A call that produces no bytes returns -1, which is how a sequential device signals its end.

Acceptance stays as strict as before. The present code requires `Z_STREAM_END`, a produced size equal to the recorded one and a matching checksum. `whole` requires `ended`, `produced == expected` and `sum == crc`. For a stored member, `ended` means that no packed bytes are left to read. A stream that unpacks to more than its recorded size failed before because the output array was full, and it fails now because `produced` exceeds `expected`.

`whole` first reads whatever is left of the member. This matters for parts that are neither `.xml` nor `.rels`, because no XML reader has pulled them through. It also makes the answer independent of how far the XML reader went. The XML test now comes before the checksum test, but both return the same `name`, so a part that fails both is reported exactly as it is today.

The zip structure needs the same treatment, since `readAll` goes away. The end record can only lie in the last 22 + 65535 bytes, so only that tail is read. For a file of 100,000 bytes, `tailAt` is 34,443. If no comment follows the end record, it is found at index 65,535 of the tail, which is byte 99,978 of the file, the same position that the present backward search finds. For a file of 1,000 bytes, `tailAt` is 0 and the tail is the whole file.

The list of members is then read from its recorded offset up to the end record. If that offset is 99,300 in the larger example, `directory` holds 678 bytes, and the walk starts at index 0 instead of at the file offset. An offset beyond the end record gives a negative length and is answered with `[zip]`. The walk is now bounded by the end record rather than by the end of the file, which makes no difference to a workbook whose list is where it belongs.

What callers see must not move. The exporter picks between `CannotWrite` and `Failed` by `systemError()`, and it shows `errorText()` when there is no system error. Both probably rest on the name and the `*partSize` that come out of this function. I therefore keep `[file]`, `[zip]` and the part names, and `*partSize` is still set from the recorded size before the member is opened. A part whose XML stops in the middle of a row but which is packed correctly is the case this check was written for: its checksum matches today and will match afterwards, and in both versions the XML reader's premature end is what returns its name.

Block boundaries are the new risk. They can fall inside a tag or inside a three-byte Chinese character, and the XML reader has to carry such a piece over to the next block. `QXmlStreamReader` does this for any file it reads from a device, so I rely on it and add no handling of my own. `ZipMember` also shares the open `QFile` with the walk, but the list has been copied into `directory` before the first member is opened, so moving the file position does no harm.

A test should go through `SheetWriter`, because these helpers sit in an unnamed namespace. It should write enough rows of Chinese text for the sheet XML to span many blocks and expect `close()` to return true, which covers the boundaries, the running checksum and the size together. The opposite case is a write that a file size limit cuts short, where `close()` must still return false. Memory use itself is hard to assert in a portable way, so I would leave it out of the tests.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QIODevice>
 #include <QMap>
 #include <QTemporaryFile>
 #include <QXmlStreamReader>
@@ -34,33 +35,87 @@
 }
 quint32 zipU32(const QByteArray& b, qsizetype at) { return zipU16(b, at) | zipU16(b, at + 2) << 16; }
 
-// The bytes of one member of a zip file (stored or deflated), checked
-// against its recorded size and checksum; false when they do not match.
-bool zipMember(const QByteArray& zip, qsizetype local, quint32 method, quint32 packed, quint32 size, quint32 crc,
-               QByteArray* out) {
-  if (local < 0 || local + 30 > zip.size() || zipU32(zip, local) != 0x04034b50) return false;
-  const qsizetype data = local + 30 + zipU16(zip, local + 26) + zipU16(zip, local + 28);
-  if (data + qsizetype(packed) > zip.size()) return false;
-  if (method == 0) {
-    *out = zip.mid(data, packed);
-  } else if (method == 8) {
-    out->resize(qsizetype(size));
-    z_stream z{};
-    if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return false;
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zip.constData() + data));
-    z.avail_in = packed;
-    z.next_out = reinterpret_cast<Bytef*>(out->data());
-    z.avail_out = size;
-    const int r = inflate(&z, Z_FINISH);
-    const uLong produced = z.total_out;
-    inflateEnd(&z);
-    if (r != Z_STREAM_END || produced != size) return false;
-  } else {
-    return false;
-  }
-  return out->size() == qsizetype(size) &&
-         crc32(0L, reinterpret_cast<const Bytef*>(out->constData()), static_cast<uInt>(out->size())) == crc;
-}
+constexpr qsizetype kZipBlock = 64 * 1024;
+
+// One member of a zip file (stored or deflated), unpacked while it is read:
+// it holds one block of packed bytes, however large the member is.
+class ZipMember : public QIODevice {
+ public:
+  ZipMember(QFile& file, quint32 packing, quint32 packed, quint32 unpacked)
+      : zip(file), method(packing), packedLeft(packed), expected(unpacked), input(kZipBlock, Qt::Uninitialized) {}
+  ~ZipMember() override {
+    if (inflating) inflateEnd(&z);
+  }
+
+  // Opens the member whose local record is at `local`; false when there is
+  // none, or when its bytes would pass the end of the file.
+  bool openAt(qint64 local) {
+    if (!zip.seek(local)) return false;
+    const QByteArray head = zip.read(30);
+    if (head.size() != 30 || zipU32(head, 0) != 0x04034b50) return false;
+    const qint64 data = local + 30 + zipU16(head, 26) + zipU16(head, 28);
+    if (data + packedLeft > zip.size() || !zip.seek(data)) return false;
+    if (method == 8) inflating = inflateInit2(&z, -MAX_WBITS) == Z_OK;
+    if (method != 0 && !inflating) return false;
+    return open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+  }
+  // Reads what is left of the member; true when all of its bytes match
+  // their recorded size and checksum.
+  bool whole(quint32 crc) {
+    QByteArray rest(kZipBlock, Qt::Uninitialized);
+    while (read(rest.data(), rest.size()) > 0) {
+    }
+    return ended && produced == expected && sum == crc;
+  }
+  bool isSequential() const override { return true; }
+
+ protected:
+  qint64 readData(char* data, qint64 wanted) override {
+    const qint64 room = std::min<qint64>(wanted, kZipBlock);
+    const qint64 got = inflating ? readDeflated(data, room) : readStored(data, room);
+    if (got <= 0) return -1;
+    sum = crc32(sum, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(got));
+    produced += got;
+    return got;
+  }
+  qint64 writeData(const char*, qint64) override { return -1; }
+
+ private:
+  qint64 readStored(char* data, qint64 room) {
+    const qint64 got = zip.read(data, std::min<qint64>(room, packedLeft));
+    if (got > 0) packedLeft -= got;
+    ended = packedLeft == 0;
+    return got;
+  }
+  qint64 readDeflated(char* data, qint64 room) {
+    z.next_out = reinterpret_cast<Bytef*>(data);
+    z.avail_out = static_cast<uInt>(room);
+    while (z.avail_out > 0 && !ended) {
+      if (z.avail_in == 0 && packedLeft > 0) {
+        const qint64 got = zip.read(input.data(), std::min<qint64>(input.size(), packedLeft));
+        if (got <= 0) break;
+        packedLeft -= got;
+        z.next_in = reinterpret_cast<Bytef*>(input.data());
+        z.avail_in = static_cast<uInt>(got);
+      }
+      const int r = inflate(&z, Z_NO_FLUSH);
+      ended = r == Z_STREAM_END;
+      if (r != Z_OK) break;
+    }
+    return room - qint64(z.avail_out);
+  }
+
+  QFile& zip;
+  quint32 method;
+  qint64 packedLeft;  // packed bytes not yet taken from the file
+  qint64 expected;    // the recorded size of the unpacked bytes
+  QByteArray input;
+  z_stream z{};
+  bool inflating = false;
+  bool ended = false;  // the last packed byte or the end of the stream was reached
+  qint64 produced = 0;
+  uLong sum = 0;
+};
 
 // Reads back a workbook the library wrote and names the first part of it
 // that is not whole: a member whose bytes do not match its record, or an
@@ -68,37 +123,41 @@
 // sheet to a scratch file of its own first and packs whatever that file
 // holds, so a sheet the disk cut short arrives in a well-packed workbook;
 // only its XML tells. Empty when every part is whole; *partSize gets the
-// size of the part that is not.
+// size of the part that is not. The parts are read in blocks, so that a
+// large sheet is never in memory as a whole.
 QString brokenWorkbookPart(const QString& path, qint64* partSize) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("[file]");
-  const QByteArray zip = f.readAll();
   // The end record is the last 22 bytes unless a comment follows it.
-  qsizetype end = -1;
-  for (qsizetype at = zip.size() - 22; at >= 0 && at >= zip.size() - 22 - 65535; --at)
-    if (zipU32(zip, at) == 0x06054b50) {
-      end = at;
-      break;
-    }
+  const qint64 tailAt = std::max<qint64>(f.size() - 22 - 65535, 0);
+  if (!f.seek(tailAt)) return QStringLiteral("[zip]");
+  const QByteArray tail = f.readAll();
+  qsizetype end = tail.size() - 22;
+  while (end >= 0 && zipU32(tail, end) != 0x06054b50) --end;
   if (end < 0) return QStringLiteral("[zip]");
-  const quint32 count = zipU16(zip, end + 10);
-  qsizetype at = zipU32(zip, end + 16);
-  if (count == 0) return QStringLiteral("[zip]");
+  const quint32 count = zipU16(tail, end + 10);
+  // The list of the members lies between the last of them and the end record.
+  const qint64 directoryAt = zipU32(tail, end + 16);
+  const qint64 directorySize = tailAt + end - directoryAt;
+  if (count == 0 || directorySize < 0 || !f.seek(directoryAt)) return QStringLiteral("[zip]");
+  const QByteArray directory = f.read(directorySize);
+  qsizetype at = 0;
   for (quint32 i = 0; i < count; ++i) {
-    if (at + 46 > zip.size() || zipU32(zip, at) != 0x02014b50) return QStringLiteral("[zip]");
-    const quint32 method = zipU16(zip, at + 10), crc = zipU32(zip, at + 16);
-    const quint32 packed = zipU32(zip, at + 20), size = zipU32(zip, at + 24);
-    const quint32 nameLength = zipU16(zip, at + 28);
-    const QString name = QString::fromUtf8(zip.mid(at + 46, nameLength));
-    QByteArray bytes;
+    if (at + 46 > directory.size() || zipU32(directory, at) != 0x02014b50) return QStringLiteral("[zip]");
+    const quint32 method = zipU16(directory, at + 10), crc = zipU32(directory, at + 16);
+    const quint32 packed = zipU32(directory, at + 20), size = zipU32(directory, at + 24);
+    const quint32 nameLength = zipU16(directory, at + 28);
+    const QString name = QString::fromUtf8(directory.mid(at + 46, nameLength));
     *partSize = size;
-    if (!zipMember(zip, zipU32(zip, at + 42), method, packed, size, crc, &bytes)) return name;
+    ZipMember member(f, method, packed, size);
+    if (!member.openAt(zipU32(directory, at + 42))) return name;
     if (name.endsWith(QLatin1String(".xml")) || name.endsWith(QLatin1String(".rels"))) {
-      QXmlStreamReader xml(bytes);
+      QXmlStreamReader xml(&member);
       while (!xml.atEnd()) xml.readNext();
       if (xml.hasError()) return name;
     }
-    at += 46 + nameLength + zipU16(zip, at + 30) + zipU16(zip, at + 32);
+    if (!member.whole(crc)) return name;
+    at += 46 + nameLength + zipU16(directory, at + 30) + zipU16(directory, at + 32);
   }
   return QString();
 }
